Some HTTP statuses carry no body: 1xx, 204, 205 and 304. Today the response calls know only HEAD as a reason to leave the body out. After a 204 to a GET, cgi_end_headers() still returns 1, and the toolkit's body calls write. For these statuses cgi_end_headers() should return 0, and the body calls should write nothing and report success, as for HEAD. cgi_header() should return -1 for Content-Length or Transfer-Encoding after 1xx or 204. After 205 it should refuse Transfer-Encoding and any Content-Length but "0". A 304 keeps both headers.

The question "does a body follow?" is answered in two places, and both look at one thing. cgi_body_allowed() returns -1 while the header block is open, and otherwise `cgi_http.head ? 0 : 1`. cgi_end_headers() ends the block and then returns the same expression. The status plays no part in either, although HTTP ties the presence of a body to the status as much as to the method.

RFC 9110 names the statuses concerned. Every 1xx response and 204 No Content end with the header section, 205 Reset Content must not have content, and 304 Not Modified stands for a representation that the client already holds. A program that answers 204 to a GET is told by cgi_end_headers() that a body is wanted, because `cgi_http.head` is 0 and the result is 1. What it then prints follows a status that promises no body, and what becomes of those bytes depends on the web server.

Callers already rely on that return value. One example program tests `cgi_end_headers() != 1` and another tests `cgi_end_headers() == 1` before writing a body. The contract is therefore in place, with 1 for "write a body" and 0 for "there is none". Only the answer for these statuses is wrong, so correcting it makes such programs behave properly without a change on their side.

To answer by status, the status has to be remembered once its line is written. write_status_line() is the natural spot, since it receives the code and is where `header_block` becomes open. The comment above `header_block` says that the status cannot change once it is out, so a value recorded there stays right for the rest of the response. Before any status line it must mean "a body may follow", so that a body call made before the block has started still gets 1 for a request that is not HEAD.

I could store the bare code and compare it wherever it matters, but then the list of special statuses would be spread over several conditions. I prefer a small enum class, `body_rule`, next to `block_state`, and one function, `body_rule_of()`, that turns a code into a rule. There are four rules rather than a yes or no, because the statuses without a body differ in what their headers may say about one.

That difference concerns Content-Length and Transfer-Encoding. RFC 9110 section 8.6 forbids Content-Length in a 1xx or 204 response, and RFC 9112 section 6.1 forbids Transfer-Encoding there. A 205 may state a length, but only zero is true of it. A 304 may carry the length that the 200 answer would have had, which is useful information and not a promise of bytes. If the body calls write nothing but cgi_header() still lets a 205 announce 12 bytes, the client may wait for bytes that never come, so the two halves belong together.

For the headers I refuse the line with -1 and do not skip it silently. cgi_header() already answers -1 to a header named Status and to a Location that is_location() does not take, and a refusal tells the author of the program that the line and the status disagree. The new test, `fits_status_body()`, comes last in that condition, after the name has passed as a token and the value as field bytes. Both are then known to be non-null when the function compares them. The status line precedes the header lines, so the rule is already settled when the test matters.

The body calls are different: there I follow HEAD and return 0 with nothing written. A program often has one code path that prints a page whatever the status, and failing each print would make that path look like an output error. The internal header describes 0 as the HEAD case in which the calls write nothing and report success, and that meaning carries over unchanged. Its comment could name the statuses as well at some later point.

Take a GET answered with cgi_status(204), then cgi_end_headers(), then cgi_print("done"). Today cgi_end_headers() returns 1, and cgi_body_allowed() also returns 1, so "done" goes out after the empty line. With the rule in place `status_body` is `unannounced`, cgi_end_headers() returns 0 and cgi_body_allowed() returns 0, so the text is dropped. With cgi_status(422), which one of the bench programs sends, the rule is `allowed` and the result stays 1.

For the headers, take cgi_header("Content-Length", "12") after cgi_status(205). None of the present checks objects, so the line is written. Under the new test the value is not "0" and the call returns -1 with nothing written, while "0" is still accepted. The comparison is literal, so "00" is refused too, which seems fair for a value that has one ordinary spelling. After 304, a length such as "5120" passes as it does today.

In cgi_end_headers() the block is marked as ended before the result is worked out, so it can return cgi_body_allowed() directly when nothing failed. The open case cannot apply by then, which leaves 1 or 0, and the two functions can no longer drift apart. A failed write still gives -1. One limit remains: text that a program sends with its own printf() does not pass through these calls, so such a program has to heed the 0 from cgi_end_headers(), as it must for HEAD.

A test should pin the return value of cgi_end_headers() for 199, 200, 204, 205 and 304 on a GET, and check that the bytes end with the empty line when a body call follows one of the statuses without a body. It should also cover Content-Length and Transfer-Encoding in mixed case after 204, "0" against "12" after 205, and a length after 304. A header with another name, such as ETag after 204, should still be written. HEAD with 200 should keep giving 0.

@@ -1,6 +1,7 @@
 // The response's header block: the status line first, then the header
 // lines, then the empty line, each ended by CRLF, through stdio on standard
 // output. Every line is checked whole before any byte of it is written.
+// The status also decides, with the request's method, whether a body follows.
 #include "cgi/cgi.h"
 
 #include "cgi/output.h"
@@ -18,6 +19,27 @@
 // nothing comes before it and the status cannot change once it is out.
 enum class block_state { not_started, open, ended };
 block_state header_block = block_state::not_started;
+
+// What a status says of the response's body (RFC 9110 section 15).
+enum class body_rule {
+    allowed,     // a body may follow: every status but those below
+    unannounced, // 1xx and 204: no body, and no header line that announces one
+    empty,       // 205: no body, and no length but 0
+    left_out     // 304: no body; a length given is that of the 200 answer
+};
+
+// The rule of the status written; before the status line, a body may follow.
+body_rule status_body = body_rule::allowed;
+
+body_rule body_rule_of(int code) {
+    if ((code >= 100 && code <= 199) || code == 204) {
+        return body_rule::unannounced;
+    }
+    if (code == 205) {
+        return body_rule::empty;
+    }
+    return code == 304 ? body_rule::left_out : body_rule::allowed;
+}
 
 const char line_end[] = "\r\n";
 
@@ -33,6 +55,7 @@
     const int length = snprintf(line, sizeof line, "Status: %d %s\r\n", code,
                                 reason != nullptr ? reason : "Unknown");
     header_block = block_state::open;
+    status_body = body_rule_of(code);
     return length > 0 && static_cast<size_t>(length) < sizeof line
                ? cgi_write_output(line, static_cast<size_t>(length))
                : -1;
@@ -116,6 +139,27 @@
     return host != nullptr && host[0] != '\0' && strchr("/?#", host[0]) == nullptr;
 }
 
+// Content-Length and Transfer-Encoding tell the client what body to read.
+// After 1xx and 204 neither may be sent (RFC 9110 section 8.6, RFC 9112
+// section 6.1); after 205 only a length of 0 is true. Any other header line
+// goes with every status.
+bool fits_status_body(const char *name, const char *value) {
+    const bool is_length = strcasecmp(name, "Content-Length") == 0;
+    if (!is_length && strcasecmp(name, "Transfer-Encoding") != 0) {
+        return true;
+    }
+    switch (status_body) {
+    case body_rule::unannounced:
+        return false;
+    case body_rule::empty:
+        return is_length && strcmp(value, "0") == 0;
+    case body_rule::allowed:
+    case body_rule::left_out:
+        break;
+    }
+    return true;
+}
+
 // Browsers drop a cookie with SameSite=None that is not Secure, without a
 // word: refused here instead.
 bool are_cookie_attributes(const struct cgi_cookie_attributes &attributes) {
@@ -173,7 +217,9 @@
     if (header_block == block_state::open) {
         return -1;
     }
-    return cgi_http.head ? 0 : 1;
+    // HEAD and the statuses without a body: write nothing, report success.
+    const bool has_body = !cgi_http.head && status_body == body_rule::allowed;
+    return has_body ? 1 : 0;
 }
 
 int cgi_status(int code) {
@@ -186,7 +232,8 @@
 int cgi_header(const char *name, const char *value) {
     if (header_block == block_state::ended || !is_token(name) ||
         !every_byte(value, is_field_value_byte) || strcasecmp(name, "Status") == 0 ||
-        (strcasecmp(name, "Location") == 0 && !is_location(value))) {
+        (strcasecmp(name, "Location") == 0 && !is_location(value)) ||
+        !fits_status_body(name, value)) {
         return -1;
     }
     return write_header_line(name, value);
@@ -218,10 +265,8 @@
     }
     const bool failed = start_block() || put_text(line_end);
     header_block = block_state::ended;
-    if (failed) {
-        return -1;
-    }
-    return cgi_http.head ? 0 : 1;
+    // The block has ended, so this is 1 or 0: what the body calls go by.
+    return failed ? -1 : cgi_body_allowed();
 }
 
 int cgi_write(const void *bytes, size_t length) {
